The two relationship-part builders for the test deck, SlideRelsPart and PresentationRelsPart, each spell out the full markup of a relationship entry, three times in total, with the long type address broken at different points. That makes the copies hard to compare and easy to get out of step. The entry's markup should be stated once, with both builders returning exactly the same strings as today.

A relationship entry has a fixed shape: an Id of the form rIdN, a Type address and a Target. SlideRelsPart writes that shape twice, for the layout link and for the optional notes link, and PresentationRelsPart writes it again inside its loop. The Type addresses differ only in their last segment, which is slideLayout, notesSlide or slide. This is hard to see, because each copy splits the string literal at a different place: after "2006/", after "officeDocument/" and after "relationships/". A slip in one copy would give a deck whose links a reader cannot resolve, and the test that failed would probably point at the reader, not at the fixture.

I put the shape into one file-local function, Relationship, which takes the id number, the last segment of the type and the target. It goes in an unnamed namespace because no caller has a reason to build a single entry, so the header's interface stays as it is. The id is a std::size_t because the loop in PresentationRelsPart already counts with that type, and the literals 1 and 2 in SlideRelsPart convert to it without trouble. Passing only the last segment, rather than the whole Type address, is what removes the repetition; with the full address as a parameter, the long literal would still stand at each call.

I considered also sharing the opening and closing Relationships tags. Those are one plain literal at each end, already written the same way in both builders, and a second function would hide the simple order in which a part is put together: declaration, line end, root element, entries, closing tag. I leave them where they are. The condition on notesNumber and the i + 2 numbering also stay in their builders, since they decide which entries exist and are not part of an entry's markup.

For SlideRelsPart(3), the present code appends an entry with Id rId2, a type ending in notesSlide and the target ../notesSlides/notesSlide3.xml. The new call passes 2, "notesSlide" and that same target, so it yields the same characters. For PresentationRelsPart({"slides/slide1.xml"}), the loop runs once with i equal to 0 and gives Id rId2, a type ending in slide and the target slides/slide1.xml, both before and after. SlideRelsPart(0) still holds just the rId1 layout link, and an empty target list still gives a root element with no entries.

Targets are still inserted without escaping, exactly as now, so the comment on the new function says so. Tests feed these strings into archives and one fuzz target calls SlideRelsPart too, so the output has to match byte for byte, including attribute order and the absence of whitespace between entries. If someone wants to pin this down directly, comparing the complete strings for SlideRelsPart(0), SlideRelsPart(3) and a PresentationRelsPart call with two targets would cover each use of the shared function.

@@ -14,19 +14,28 @@
 // name would be local to this file.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+namespace {
+
+// One entry of a relationship part, with the id "rId" plus `id`. `kind` is the last segment of
+// the type's address, such as "slideLayout"; `target` goes in unescaped.
+std::string Relationship(std::size_t id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"rId" + std::to_string(id) +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+}  // namespace
+
 std::string SlideRelsPart(int notesNumber, std::string_view lineEnd) {
   std::string part =
       kXmlDeclaration + std::string(lineEnd) +
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>";
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+      Relationship(1, "slideLayout", "../slideLayouts/slideLayout1.xml");
   // The layout link is present in either case, so a slide without notes still has a non-empty
   // relationship part. With 3 the target ends in notesSlide3.xml.
   if (notesNumber != 0) {
-    part +=
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-        "2006/relationships/notesSlide\" Target=\"../notesSlides/notesSlide" +
-        std::to_string(notesNumber) + ".xml\"/>";
+    part += Relationship(
+        2, "notesSlide", "../notesSlides/notesSlide" + std::to_string(notesNumber) + ".xml");
   }
   return part + "</Relationships>";
 }
@@ -70,10 +79,7 @@
       kXmlDeclaration + std::string(lineEnd) +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (std::size_t i = 0; i < targets.size(); ++i)
-    part += "<Relationship Id=\"rId" + std::to_string(i + 2) +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "slide\" Target=\"" +
-            targets[i] + "\"/>";
+    part += Relationship(i + 2, "slide", targets[i]);
   return part + "</Relationships>";
 }
 
